The position text tests compare the value of an accepted text through ParseGeoCoordinate alone. If ReadGeoCoordinate accepted the same text with a different angle or axis, they would not notice. The refusal table has the opposite gap, because it asks ReadGeoCoordinate only. The different ways to type one coordinate are also compared at only a few fixed angles. Please make the tests hold both functions to the same answer for the typed texts they try, and check the common spellings against exact angles across both axes, including the poles and the antimeridian.

The header offers two ways to read a typed coordinate. ReadGeoCoordinate returns an ErrorOr with a coordinate or a message, and ParseGeoCoordinate is described as the same without the reason. The tests should hold the two functions to that promise, because either one can be called by a position entry.

Today they do not. The loop at the end of the first table compares ParseGeoCoordinate with c.expected and never asks ReadGeoCoordinate. The sweep over written angles and the loop over mutated texts also read through ParseGeoCoordinate. The refusal table works the other way round: it calls ReadGeoCoordinate, asserts that the result is an error and compares the message, but it never asks whether ParseGeoCoordinate refuses the same text.

The row named "huge degrees" shows the gap. With the present lines, "9999999999999 N" passes as soon as ParseGeoCoordinate returns nullopt. If ReadGeoCoordinate accepted that text with some angle, this loop would still pass. Once both functions are asked, the row also requires an error with a message that is not empty.

ParseGeoCoordinate is probably a thin wrapper around ReadGeoCoordinate, in which case the two agree by construction. I do not want the tests to depend on that. If one of them later gets its own path, for speed or for a new message, a disagreement should fail here instead of appearing as a wrong position in a dialog.

I considered a separate test with a short list of texts given to both functions. It would cover only the texts someone thought of, while the tables and the random mutations already supply a far larger set. A small helper that reads both ways, checks agreement and returns the optional fits into the existing loops with little change. It uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a function returning void.

The helper has to respect ErrorOr. A debug build aborts when a result is destroyed without having been looked at, and Value and ErrorMessage assert that the state was checked first. Testing the result with if (!read) marks it as checked on both branches, so neither path can trip over that. The refusal table keeps its own direct call, because it needs the exact message, and only gains the matching check that ParseGeoCoordinate returns nothing.

The second gap is in the spellings. The header allows decimal minutes with a point or a comma, seconds, degree marks in two encodings, a letter at either end, and a leading minus in place of the letter. The fixed rows try these forms at a few angles only. A fault that depends on the size of the numbers, such as one-digit minutes or zero degrees, could slip past such rows.

I therefore want a sweep in which the expected angle comes from integer arithmetic and not from the functions under test. Tenths of a minute are the right grid, because one tenth is exactly six seconds, so the forms with decimals and the forms with seconds state the same position without rounding. There are 108000 tenths in 180 degrees, and the angle is tenths times 2^31 divided by 108000, rounded to the nearest unit.

Exact equality is safe on this grid. The fraction 2^31/108000 reduces to an odd denominator of 3375, so no position lies exactly halfway between two units, and the closest one is more than a ten-thousandth of a unit away from halfway. Ordinary double arithmetic is far finer than that at these magnitudes. A tolerance would only hide a form that reads slightly differently from the others.

As an example, the first step after zero is 27 tenths, which is 0 degrees and 2.7 minutes. The expected angle is 2^31/4000, or 536870.912, which rounds to 536871. On the latitude axis "0 2.7 N", "N0 2,7" and "0 2 42 N" must all give that value, and "-0 2.7" must give -536871. The last text matters because a sign attached to a degree value of zero is easy to lose, and the sweep tries it with minutes and with seconds.

The step of 27 is deliberate. It divides both 54000 and 108000, so the sweep ends exactly on 90 degrees for latitudes and on 180 for longitudes, and it runs through all ten decimal digits. At 180 degrees the unit count is 2^31, which does not fit in a signed 32-bit angle. Converting through std::uint32_t makes both east and west become INT32_MIN, which the header describes as the same meridian.

The axis choice belongs in the same sweep. A text with a letter must give the same coordinate under its own axis and under Either, and it must be refused for the other axis. A text without a letter must be refused under Either, since the header says an entry taking either axis needs the letter. These expectations follow from the documented contract, so they need no knowledge of the implementation.

The two existing loops can use the same idea at little cost. Text written by FormatGeoCoordinate ends with its letter, so the angle sweep can also read it under Either and expect the same coordinate as with the fixed axis. In the mutation loop, a text accepted under Either must give the same result when it is read for the axis its letter names. The axis-to-choice mapping, at present a conditional expression in the angle sweep, then has several users and deserves a small function of its own.

The introductory comment has to mention the new sweep and the fact that typed texts go through both functions. The existing bounds, messages and expected values stay as they are, and no check is loosened. The spelling sweep visits a few thousand positions with several short strings each, which should stay a modest cost beside the 4000 mutation rounds per seed. Its assertions stop at the first wrong spelling, so a systematic fault does not flood the output.

@@ -2,9 +2,10 @@
  * Checks the functions that turn typed text into an angle and an angle into text, with no window
  * involved. ReadGeoCoordinate gives a coordinate or a message saying what is wrong,
  * ParseGeoCoordinate a coordinate or nothing, and FormatGeoCoordinate the shown form, empty if the
- * angle does not fit the axis. Tables fix exact results first; after that a sweep over angles and
- * randomly altered texts check that reading and writing agree. An angle counts 2^31 units for 180
- * degrees, so it wraps at the antimeridian and differences are taken modulo 2^32.
+ * angle does not fit the axis. Tables and a sweep over spellings fix exact results first; after
+ * that a sweep over angles and randomly altered texts check that reading and writing agree. Typed
+ * texts are given to both reading functions, which must answer alike. An angle counts 2^31 units
+ * for 180 degrees, so it wraps at the antimeridian and differences are taken modulo 2^32.
  */
 #include "platform/win32/controls/PositionText.h"
 
@@ -20,6 +21,26 @@
 // GeoAxisChoice, the one a caller allows.
 constexpr auto Lat = GeoAxis::Latitude;
 constexpr auto Lon = GeoAxis::Longitude;
+
+// The choice that allows this axis and no other.
+constexpr GeoAxisChoice ChoiceFor(GeoAxis axis) {
+    return axis == Lat ? GeoAxisChoice::Latitude : GeoAxisChoice::Longitude;
+}
+
+// Reads a text with both functions and checks that they agree: the same coordinate from each, or a
+// refusal by each, with a reason from the one that gives reasons. Returns what was read.
+std::optional<GeoCoordinate> ReadBothWays(const std::string& text, GeoAxisChoice choice) {
+    const std::optional<GeoCoordinate> parsed = ParseGeoCoordinate(text, choice);
+    ErrorOr<GeoCoordinate> read = ReadGeoCoordinate(text, choice);
+    if (!read) {
+        EXPECT_FALSE(parsed) << '"' << text << "\" is refused only with a reason";
+        EXPECT_FALSE(read.ErrorMessage().empty()) << '"' << text << '"';
+        return std::nullopt;
+    }
+    const std::optional<GeoCoordinate> value = read.Value();
+    EXPECT_EQ(parsed, value) << '"' << text << '"';
+    return value;
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
         {"huge degrees", "9999999999999 N", GeoAxisChoice::Latitude, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseGeoCoordinate(c.text, c.choice), c.expected) << c.name;
+        EXPECT_EQ(ReadBothWays(c.text, c.choice), c.expected) << c.name;
 }
 
 // What a refused text is told for, worded to follow the field's name in a box: every part out of
@@ -135,6 +156,62 @@
         // for.
         ASSERT_FALSE(read) << '"' << c.text << '"';
         EXPECT_EQ(read.ErrorMessage(), c.problem) << '"' << c.text << '"';
+        // The function without reasons must refuse the same texts.
+        EXPECT_FALSE(ParseGeoCoordinate(c.text, c.choice)) << '"' << c.text << '"';
+    }
+}
+
+// The common spellings of one coordinate, built for positions all along both axes. Each must give
+// the angle worked out here in whole numbers, so the expected value owes nothing to the reader.
+TEST(PositionText, SpellingsOfOneCoordinateReadAlike) {
+    // Positions are counted in tenths of a minute: a tenth is six whole seconds, so the forms with
+    // decimals and those with seconds state it exactly. The step divides both limits, which are
+    // therefore reached, and it runs through all ten decimals.
+    constexpr std::int64_t kTenthsIn180 = 180 * 600;
+    constexpr std::int64_t kStep = 27;
+    for (GeoAxis axis : {Lat, Lon}) {
+        const std::int64_t limit = axis == Lat ? kTenthsIn180 / 2 : kTenthsIn180;
+        const GeoAxisChoice otherAxis = ChoiceFor(axis == Lat ? Lon : Lat);
+        for (std::int64_t tenths = 0; tenths <= limit; tenths += kStep) {
+            const std::string degrees = std::to_string(tenths / 600);
+            const std::string minutes = std::to_string(tenths % 600 / 10);
+            const std::string tenth = std::to_string(tenths % 10);
+            const std::string seconds = std::to_string(tenths % 10 * 6);
+            // The nearest unit; no position of this grid lies halfway between two.
+            const std::int64_t units = (tenths * 2147483648LL + kTenthsIn180 / 2) / kTenthsIn180;
+            for (bool negative : {false, true}) {
+                // Through unsigned, so that 180 E wraps to the same INT32_MIN as 180 W.
+                const auto angle =
+                    static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -units : units));
+                const std::optional<GeoCoordinate> expected = GeoCoordinate{angle, axis};
+
+                const std::string letter = axis == Lat ? (negative ? "S" : "N") : (negative ? "W" : "E");
+                const std::string lettered[] = {
+                    degrees + " " + minutes + "." + tenth + " " + letter,
+                    letter + degrees + " " + minutes + "," + tenth,
+                    degrees + " " + minutes + " " + seconds + " " + letter,
+                    degrees + "\xB0 " + minutes + "' " + seconds + "\" " + letter,
+                    degrees + "\xC2\xB0 " + minutes + "." + tenth + "' " + letter,
+                };
+                for (const std::string& text : lettered) {
+                    ASSERT_EQ(ReadBothWays(text, ChoiceFor(axis)), expected) << text;
+                    ASSERT_EQ(ReadBothWays(text, GeoAxisChoice::Either), expected) << text;
+                    ASSERT_FALSE(ReadBothWays(text, otherAxis)) << text;
+                }
+
+                // Without a letter the sign tells the hemisphere, also in front of zero degrees,
+                // and nothing tells the axis.
+                const std::string sign = negative ? "-" : "";
+                const std::string unlettered[] = {
+                    sign + degrees + " " + minutes + "." + tenth,
+                    sign + degrees + " " + minutes + " " + seconds,
+                };
+                for (const std::string& text : unlettered) {
+                    ASSERT_EQ(ReadBothWays(text, ChoiceFor(axis)), expected) << text;
+                    ASSERT_FALSE(ReadBothWays(text, GeoAxisChoice::Either)) << text;
+                }
+            }
+        }
     }
 }
 
@@ -175,9 +252,10 @@
             // longitude.
             if (text.empty())
                 continue;
-            const auto choice = axis == Lat ? GeoAxisChoice::Latitude : GeoAxisChoice::Longitude;
-            std::optional<GeoCoordinate> back = ParseGeoCoordinate(text, choice);
+            std::optional<GeoCoordinate> back = ReadBothWays(text, ChoiceFor(axis));
             ASSERT_TRUE(back) << text;
+            // The written letter is enough to tell the axis.
+            EXPECT_EQ(ReadBothWays(text, GeoAxisChoice::Either), back) << text;
             // Wrapped difference: 180 E reads back as the same meridian, -2^31.
             const auto error = static_cast<std::int32_t>(static_cast<std::uint32_t>(back->angleNrm) -
                                                          static_cast<std::uint32_t>(angle));
@@ -232,9 +310,13 @@
             // good longitude.
             for (GeoAxisChoice choice :
                  {GeoAxisChoice::Latitude, GeoAxisChoice::Longitude, GeoAxisChoice::Either}) {
-                std::optional<GeoCoordinate> read = ParseGeoCoordinate(text, choice);
+                std::optional<GeoCoordinate> read = ReadBothWays(text, choice);
                 if (!read)
                     continue;
+                // What is accepted under Either must read the same for the axis its letter names.
+                if (choice == GeoAxisChoice::Either) {
+                    ASSERT_EQ(ReadBothWays(text, ChoiceFor(read->axis)), read) << text;
+                }
                 if (read->axis == Lat) {
                     // Widened before taking the absolute value, which for INT32_MIN would not fit
                     // in 32 bits. Longitudes need no such check, since each 32-bit angle is a
